The failure tests for the structured text converters should be stricter and easier to read when they break. The check on the start of an error text accepts "line 12" where "line 1" is meant, ignores the error kind, and does not report the text it expected. Inputs with line ends or invalid bytes are printed raw and at full length. One JSON check reads an error without first making sure there is one. Error positions beyond the first line are hardly covered for XML and JSON, and CSV needs more cases too. Converter behaviour stays as it is.

The helper `expect_failure` carries most of the error checks in these tests. It converts an input, asserts that the result is a failure, and then asks whether `display_text()` starts with a given prefix. Comparing only the start is deliberate, because a position or a detail may follow, and I want to keep that freedom. The trouble is what the comparison lets through and how little it says when it fails.

The first gap is in prefixes that end in a number. The CSV header case expects a text ending in "starting at line 1". If the converter reported line 12 for the input `"open,x` followed by a line feed, `starts_with` would still return true and the test would pass. The same holds for the XML row that ends in "column 7", which would accept column 70. These rows exist to pin the position, so a wrong position must not pass.

Demanding the complete text instead of its start would close that gap. It would also force me to state whatever follows in messages whose tail these tests leave open on purpose. A narrower rule is enough: if the expected start ends in a digit, the next character of the actual text must not be a digit. With that rule "line 1" rejects "line 12" but still accepts "line 1, column 7", and a prefix that ends in a word or a colon behaves as before.

The second gap is the error kind. `ConvertError` has a `kind()` next to its display text, and a caller may well branch on it. The prefixes passed to `expect_failure` all begin with "malformed document: ", and the error type documents that the variants wrapping an underlying reader display only their fixed text. A message with such a detail therefore belongs to `ConvertErrorKind::MalformedDocument`, and the helper can check that in one place. The invalid UTF-8 case for XML expects a different kind, but it does not go through this helper.

The third weakness is the report itself. A failed prefix check prints the input and the actual text, but not the expected start, so the reader has to find the table row to see what was wanted. I want a small function that returns a `::testing::AssertionResult` and puts both texts into the failure. GoogleTest prints that message along with the false value, so the call can remain a plain `EXPECT_TRUE`.

The inputs are also hard to read. They are streamed raw, so an empty input prints as nothing, a carriage return disturbs the terminal line, and a byte such as E9 is not valid output in a UTF-8 log. `::testing::PrintToString` on a `std::string` already yields a quoted literal with escapes, so an input of `a`, a carriage return and a line feed appears as `"a\r\n"`. I use that rather than writing an escaper of my own.

Length matters as well, since `converted` streams the whole input when a conversion fails, however large it is. I cut the shown input at 200 bytes and append the full size. The boundary needs care: 200 bytes are shown whole, and 201 bytes give the first 200 and a note that there are 201 in all. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing cases do no extra work.

These helpers now contain decisions of their own, and the converter cases only show them accepting correct text. A mistake in the digit rule would go unnoticed as long as the converters behave. I therefore want direct cases: a matching number, a number followed by a comma, a longer number that must be rejected, and a text shorter than the expected start. The display helper gets the empty input, escaped line ends and both sides of the 200-byte limit.

The tables for code fences, CSV and XML reindenting contain inputs with line feeds, so their failure messages should use the quoted form too. In the CSV loop the title check prints no input at all, which makes a failure there impossible to assign to a row. The warnings check there only says that the list is not empty, so I add the text of the first warning. Reading `warnings[0]` is safe because that operand is evaluated only when the list is not empty.

The CSV cases for an unterminated quote cover line 1 and line 3, and in both the quote opens in the last record. The comment there says that the reported line is where the quote opens, not where the fault is noticed. An input of `a`, then `"open`, then `b` and `c` on their own lines tests this properly: the answer has to be line 2 although the input runs on to line 4. A CRLF input should give line 2, so that the pair counts once, and two blank lines before the quote should give line 4. A second quoted field in the header keeps line 1.

The XML rows that give a position all give line 1, so a converter that never counted lines would satisfy them. The input `<a>`, a line feed, two spaces and `<b></a></b>` puts the wrong end tag on line 2 after five characters, so the expected position is line 2, column 6. For an element left open, one row places more lines after the start tag and still expects line 1, column 1. Another puts an XML declaration before it and expects line 2, column 1. Other rows, such as the one for an unterminated comment, name no position, and I leave them alone because I would first have to check whether the message carries one.

The JSON part has an actual error-handling slip. It converts `[1,]` into `trailing` and calls `trailing.error()` straight away, without asserting that the conversion failed. If the parser ever accepted a trailing comma, the test would read an error from a successful result, which is probably undefined or at least a confusing stop. An `ASSERT_FALSE` has to come first, as it already does for `too_deep`.

The position check in that block also searches for "line 1, column 4" anywhere in the text, so it shares the digit problem. I find the position first and then apply the same whole-number rule from there. A small table gives it two more inputs: `[,]`, where the comma at column 2 breaks the syntax, and `[1,` with the bracket on the next line, where the position is line 2, column 1. The check that the library's own prefix stays out of the text applies to all three.

Two success checks in the same test call `convert` directly inside `EXPECT_TRUE`, so a refusal would report only that the value is false. Going through `converted` makes the error text appear. For 127 nested arrays I then check that there is output. For the string of 500 brackets I can state the output exactly, because an array with one string is printed with that string on its own line, indented by two spaces. The exact comparison for 128 arrays remains, since it already pins the whole message.

@@ -19,21 +19,60 @@
   return convert_bytes(byte_view(data), extension, ConversionOptions{});
 }
 
+// An input as a quoted literal for a failure message, so that an empty input, line ends and
+// invalid UTF-8 can be recognised. Of a long input only the start is shown, as it would bury the
+// error text.
+std::string shown(std::string_view data) {
+  constexpr std::size_t LIMIT = 200;
+  std::string text = ::testing::PrintToString(std::string(data.substr(0, LIMIT)));
+  if (data.size() > LIMIT) text += "... (" + std::to_string(data.size()) + " bytes in all)";
+  return text;
+}
+
 // Unwraps a result that should be a success. On an error it records the failure and returns an
 // empty result, so the caller's loop can go on to its other cases.
 ConversionResult converted(std::string_view data, std::string_view extension) {
   Result<ConversionResult> result = convert(data, extension);
-  EXPECT_TRUE(result) << data << ": " << (result ? "" : result.error().display_text());
+  EXPECT_TRUE(result) << shown(data) << ": " << (result ? "" : result.error().display_text());
   return result ? std::move(result).value() : ConversionResult{};
 }
 
-// Compares only the start of the message, as a position or detail may follow it. The fatal check
-// needs a void function and leaves only this helper, not the calling test.
+// Whether an error text begins with the expected start. If that start ends in a number, the number
+// has to end there in the text too; otherwise "line 1" would also accept "line 12".
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number_goes_on = !start.empty() && text.size() > start.size() &&
+                              is_digit(start.back()) && is_digit(text[start.size()]);
+  if (text.starts_with(start) && !number_goes_on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected start: " << start << "\n   actual text: " << text;
+}
+
+// For input refused as a malformed document. Compares only the start of the message, as a position
+// or detail may follow it. The fatal check needs a void function and leaves only this helper, not
+// the calling test.
 void expect_failure(std::string_view data, std::string_view extension, std::string_view prefix) {
   const Result<ConversionResult> result = convert(data, extension);
-  ASSERT_FALSE(result) << data;
-  EXPECT_TRUE(result.error().display_text().starts_with(prefix))
-      << data << ": " << result.error().display_text();
+  ASSERT_FALSE(result) << "converted without an error: " << shown(data);
+  EXPECT_EQ(result.error().kind(), ConvertErrorKind::MalformedDocument) << shown(data);
+  EXPECT_TRUE(begins_with(result.error().display_text(), prefix)) << shown(data);
+}
+
+// The converter tests only show the helpers accepting correct text, so rejection is tested here.
+TEST(TestHelpers, ErrorTextStartEndsWithAWholeNumber) {
+  EXPECT_TRUE(begins_with("quote at line 1", "quote at line 1"));
+  EXPECT_TRUE(begins_with("tag at line 1, column 7", "tag at line 1"));
+  EXPECT_TRUE(begins_with("tag at line 12", "tag at line "));
+  EXPECT_FALSE(begins_with("quote at line 12", "quote at line 1"));
+  EXPECT_FALSE(begins_with("quote", "quote at line 1"));
+}
+
+TEST(TestHelpers, InputsAreShownQuotedAndCut) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("a\r\n"), "\"a\\r\\n\"");
+  const std::string longest(200, 'x');
+  EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(shown(longest + "x"), "\"" + longest + "\"... (201 bytes in all)");
 }
 
 // A run of backticks counts only if it starts a line after at most three spaces and is at least
@@ -49,7 +88,7 @@
       {"x\n   ````y", "`````"},
       {"x\n    ````", "```"},  // four spaces make it code, not a fence
   };
-  for (const auto& [content, fence] : cases) EXPECT_EQ(code_fence(content), fence) << content;
+  for (const auto& [content, fence] : cases) EXPECT_EQ(code_fence(content), fence) << shown(content);
   EXPECT_EQ(fenced_code_block("sh", "a\n```\nb"), "````sh\na\n```\nb\n````");
 }
 
@@ -81,9 +120,10 @@
   };
   for (const auto& [csv, markdown] : cases) {
     const ConversionResult result = converted(csv, "csv");
-    EXPECT_EQ(result.markdown, markdown) << csv;
-    EXPECT_TRUE(result.warnings.empty()) << csv;
-    EXPECT_FALSE(result.title);
+    EXPECT_EQ(result.markdown, markdown) << shown(csv);
+    // The message is built only on a failure, when there is a first warning to read.
+    EXPECT_TRUE(result.warnings.empty()) << shown(csv) << ": " << result.warnings[0].message;
+    EXPECT_FALSE(result.title) << shown(csv);
   }
   // The header is widened in the plain text too, which is why its line ends in a tab before the
   // line feed.
@@ -124,12 +164,19 @@
 
   // The message tells a fault in the header from one in a later row, and the line is the one where
   // the quote opens, not the end of the file where the fault is noticed.
-  expect_failure("\"open,x\n", "csv",
-                 "malformed document: failed to parse CSV header: unterminated quoted field "
-                 "starting at line 1");
-  expect_failure("a\nb\n\"open\n", "csv",
-                 "malformed document: failed to parse CSV row: unterminated quoted field "
-                 "starting at line 3");
+  const std::vector<std::pair<std::string_view, std::string_view>> unterminated = {
+      {"\"open,x\n", "header: unterminated quoted field starting at line 1"},
+      {"\"x\",\"open\ny\n", "header: unterminated quoted field starting at line 1"},
+      {"a\nb\n\"open\n", "row: unterminated quoted field starting at line 3"},
+      // The open field takes in the two lines after it.
+      {"a\n\"open\nb\nc\n", "row: unterminated quoted field starting at line 2"},
+      // A carriage return and its line feed are one line end, and skipped blank lines still count.
+      {"a\r\n\"open\r\n", "row: unterminated quoted field starting at line 2"},
+      {"a\n\n\n\"open\n", "row: unterminated quoted field starting at line 4"},
+  };
+  for (const auto& [csv, fault] : unterminated) {
+    expect_failure(csv, "csv", "malformed document: failed to parse CSV " + std::string(fault));
+  }
 }
 
 TEST(XmlConverter, ReindentsItems) {
@@ -153,8 +200,8 @@
   };
   for (const auto& [xml, output] : cases) {
     const ConversionResult result = converted(xml, "xml");
-    EXPECT_EQ(result.plain_text, std::string(output) + "\n") << xml;
-    EXPECT_EQ(result.markdown, "```xml\n" + std::string(output) + "\n```\n") << xml;
+    EXPECT_EQ(result.plain_text, std::string(output) + "\n") << shown(xml);
+    EXPECT_EQ(result.markdown, "```xml\n" + std::string(output) + "\n```\n") << shown(xml);
   }
   EXPECT_EQ(converted("\xEF\xBB\xBF<r/>", "xml").plain_text, "<r/>\n");
   EXPECT_EQ(converted("<r>```</r>", "xml").markdown, "```xml\n<r>```</r>\n```\n");
@@ -165,11 +212,18 @@
 
 TEST(XmlConverter, Failures) {
   // A mismatched end tag is reported where it stands: in the second row "</a>" follows two tags of
-  // three characters, hence column 7. An element left open is reported at its start tag.
+  // three characters, hence column 7. An element left open is reported at its start tag, whatever
+  // follows it. Columns start again on each line.
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
       {"\n", "malformed document: empty XML input"},
       {"<a><b></a></b>", "malformed document: invalid XML: end tag </a> does not close <b> at line 1, column 7"},
+      {"<a>\n  <b></a></b>",
+       "malformed document: invalid XML: end tag </a> does not close <b> at line 2, column 6"},
       {"<a>", "malformed document: invalid XML: element <a> is not closed at line 1, column 1"},
+      {"<a>\n  <b/>\n",
+       "malformed document: invalid XML: element <a> is not closed at line 1, column 1"},
+      {"<?xml version=\"1.0\"?>\n<a>",
+       "malformed document: invalid XML: element <a> is not closed at line 2, column 1"},
       {"</a>", "malformed document: invalid XML: end tag </a> without an open element"},
       {"<a><!-- x</a>", "malformed document: invalid XML: unterminated comment"},
       {"<a x=1/>", "malformed document: invalid XML: malformed start tag"},
@@ -226,22 +280,36 @@
   for (std::string_view json : {"[1,]", "{} {}", "", "1e400", "{\"a\" 1}"}) {
     expect_failure(json, "json", "malformed document: invalid JSON: ");
   }
-  const Result<ConversionResult> trailing = convert("[1,]", "json");
-  // The JSON library's own message prefix must not reach the user, but the position has to. In
-  // "[1,]" the closing bracket that breaks the syntax is the fourth character.
-  EXPECT_EQ(trailing.error().display_text().find("[json.exception"), std::string::npos);
-  EXPECT_NE(trailing.error().display_text().find("line 1, column 4"), std::string::npos);
+  // The JSON library's own message prefix must not reach the user, but the position has to. It is
+  // that of the character that breaks the syntax: in "[1,]" the closing bracket, which is the
+  // fourth character, and in the last row the same bracket at the start of a second line.
+  const std::vector<std::pair<std::string_view, std::string_view>> positions = {
+      {"[1,]", "line 1, column 4"},
+      {"[,]", "line 1, column 2"},
+      {"[1,\n]", "line 2, column 1"},
+  };
+  for (const auto& [json, position] : positions) {
+    const Result<ConversionResult> broken = convert(json, "json");
+    ASSERT_FALSE(broken) << "converted without an error: " << shown(json);
+    const std::string text = broken.error().display_text();
+    EXPECT_EQ(text.find("[json.exception"), std::string::npos) << shown(json) << ": " << text;
+    const std::size_t at = text.find(position);
+    ASSERT_NE(at, std::string::npos) << shown(json) << ": no " << position << " in: " << text;
+    EXPECT_TRUE(begins_with(std::string_view(text).substr(at), position)) << shown(json);
+  }
 
   auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // Both sides of the limit are tried: 127 nested arrays pass, and with 128 the bracket at column
   // 128 is the one reported.
-  EXPECT_TRUE(convert(arrays(127), "json"));
+  EXPECT_FALSE(converted(arrays(127), "json").plain_text.empty());
   const Result<ConversionResult> too_deep = convert(arrays(128), "json");
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().display_text(),
             "malformed document: invalid JSON: nesting deeper than 127 levels at line 1, column 128");
   // Brackets inside strings do not count.
-  EXPECT_TRUE(convert("[\"" + std::string(500, '[') + "\"]", "json"));
+  const std::string brackets(500, '[');
+  EXPECT_EQ(converted("[\"" + brackets + "\"]", "json").plain_text,
+            "[\n  \"" + brackets + "\"\n]\n");
 
   const ConversionResult latin1 = converted("\"caf\xE9\"", "json");
   EXPECT_EQ(latin1.plain_text, "\"caf\u00E9\"\n");
